The division's limit field and the length labels should show their longest texts whole, but today that depends on the font. The room is measured with one sample text each: the largest limit, and a caption made of eights. In a font whose digits differ in width, another value can be wider and gets cut off. A framed label without an indent of its own also loses a little room that is not counted. Please reserve enough for the widest digits of the font and for that implicit indent. Fonts with equal digits and frameless labels should keep their present sizes, and the caption text must not change.

Both fitting functions reserve room by measuring a single string. FitLimitField takes the horizontalAdvance of QString::number(kMaxDecimals), which is "1000000", and FitLengthLabels takes the advance of LongestLengthCaption(), which is a space followed by a run of the digit 8. That is correct as long as all digits of the font have the same advance. Many fonts have such tabular digits, but a user's desktop font may have proportional ones, and then neither the largest number nor a run of eights has to be the widest text.

Take a font where the space is 3 pixels wide, 0 is 6, 1 is 4, 4 is 8, 8 is 7 and no digit is wider than 8, and ignore kerning. The longest result has 4,000,000 digits, or 5,333,335 characters with dots, sign and comma, so the caption is a space and seven eights, 52 pixels. A length of 4444444 lies below that maximum, yet with its space it takes 59 pixels, so up to 7 pixels are missing. In the limit field "1000000" takes 40 pixels while the smaller limit 444444 takes 48. Measured with the widest digit, the label gets 59 pixels for its text and the limit field gets 48, before the margins are added.

I want one measuring helper that keeps the sample's shape, replaces its digits by each of the ten digits in turn, and returns the largest advance. Measuring whole strings is better than multiplying the advance of one character, because horizontalAdvance returns an int and the rounding error would grow with every digit. The helper starts from the advance of the sample itself, so its result can never be smaller than what the code reserves for that sample today. It does not try every mixture of digits. A mixture could only exceed the widest run through unusual kerning between different digits, and I accept that.

The limit needs slightly different treatment. Seven of the widest digit would be more than any accepted limit needs, because 1000000 is the only seven-digit value allowed. I therefore take the larger of two advances: the exact text of kMaxDecimals, and the widest text with as many digits as kMaxDecimals - 1, which is six. With tabular digits seven characters always beat six, so the field's size stays as it is. The rule also remains right if the constant changes to a value that is not a power of ten.

The second gap is in the label's indent. The present code adds std::max(0, label->indent()), so an unset indent, which is negative, counts as nothing. QLabel documents something else: when the indent is negative and frameWidth() is greater than 0, it keeps half the width of an "x" beside the text. If the "x" is 7 pixels wide, integer division gives 3 pixels that the present sum leaves out. A label without a frame really has no such indent, and an explicit indent is used as set, so both of those keep their present amount.

I leave the string that LongestLengthCaption returns alone. It has no font to ask, and TextFitTest puts it into labels as their text, so making it depend on a font would be the wrong place for this. A short remark beside it should say that the eights only stand for digits and that the measuring accounts for wider ones. The visible consequence is limited to the affected fonts and framed labels: labels there may reach further left, and the fields before them then end earlier.

A test should give a label and a limit field a font with proportional digits and check that runs of each digit fit, seven digits for the label and six for the limit. Another should compare a framed label with an unset indent against the room left inside its margins. A third should use tabular digits and frameless labels and check that the sizes match what the plain samples require.

@@ -18,6 +18,29 @@
 // What lies between a number field and its length when the labels are widened.
 constexpr int kFieldToLabelGap = 2;
 
+// The width of the widest text that differs from sample in its digits only. Digits need not
+// be equally wide, so each of them takes its turn in place of all digits of the sample; whole
+// texts are measured because the widths of single characters are rounded.
+int WidestAdvance(const QFontMetrics& metrics, const QString& sample) {
+    int widest = metrics.horizontalAdvance(sample);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = sample;
+        for (QChar& c : text) {
+            if (c.isDigit()) c = QLatin1Char(digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The indent a label keeps beside its text. Without one of its own, a framed QLabel keeps
+// half the width of an "x".
+int EffectiveIndent(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    return label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
 }  // namespace
 
 QString LongestLengthCaption() {
@@ -26,6 +49,8 @@
     // top.
     const std::size_t digits = std::max(2 * kMaxFieldChars, kMaxFieldChars + kMaxDecimals);
     const std::size_t shown = digits + digits / 3 + 2;
+    // The eights stand for any digits; FitLengthLabels allows for wider ones in the label's
+    // font.
     return QLatin1Char(' ') + QString(QString::number(shown).size(), QLatin1Char('8'));
 }
 
@@ -34,8 +59,12 @@
     option.initFrom(limit);
     option.lineWidth = limit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, limit);
     const QMargins margins = limit->textMargins();
-    const int text = limit->fontMetrics().horizontalAdvance(QString::number(kMaxDecimals)) +
-                     2 * kLineEditTextMargin + margins.left() + margins.right() +
+    // The largest limit is not the widest one in every font: where 1 and 0 are narrow, a
+    // smaller limit can take more room.
+    const QFontMetrics metrics = limit->fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(kMaxDecimals)),
+                                WidestAdvance(metrics, QString::number(kMaxDecimals - 1)));
+    const int text = widest + 2 * kLineEditTextMargin + margins.left() + margins.right() +
                      limit->style()->pixelMetric(QStyle::PM_TextCursorWidth) + 1;
     const QSize needed = limit->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                           QSize(text, limit->height()), limit);
@@ -46,9 +75,9 @@
     int leftmost = labels.front()->geometry().left();
     for (QLabel* label : labels) {
         const QMargins margins = label->contentsMargins();
-        const int needed = label->fontMetrics().horizontalAdvance(LongestLengthCaption()) +
+        const int needed = WidestAdvance(label->fontMetrics(), LongestLengthCaption()) +
                            margins.left() + margins.right() + 2 * label->margin() +
-                           std::max(0, label->indent()) + 1;
+                           EffectiveIndent(label) + 1;
         QRect place = label->geometry();
         if (needed > place.width()) place.setLeft(place.right() + 1 - needed);
         label->setGeometry(place);
